Every row that the test data builder makes has an amount on both sides, 10 on the debit and 1 on the credit. A journal entry often has more lines on one side than on the other, so a row with just a debit or just a credit amount is normal, yet these tests print no such row.

Make it possible to build such rows, and check that they are paged like full rows, that the empty side adds nothing to the carried and accumulated totals, and that the PDF of a short journal of them comes out as one page.

The builder `filas` takes the number of rows of each entry and fills every row in the same way: `importeD` gets 10 and `importeH` gets 1, with no condition. A call such as `filas({2, 1})` therefore gives three rows, each with both amounts. No argument lets a test ask for anything else, so a test that wants a row with an empty side would have to change the rows after building them.

That matters because both amounts are `std::optional<double>` in `FilaSubdiario`, and the printout puts a debit line beside a credit line. An entry with one debit and several credits leaves the debit side of the later rows empty. An absent amount is a different value from 0: code that calls `value()` on it throws, and code that dereferences it without a check has undefined behaviour. Rows that always hold both amounts can never reveal either mistake.

I give `filas` a second parameter, `lados`, of a small enum `Lados` with the values `Ambos`, `SoloDebe` and `SoloHaber`. It defaults to `Ambos`, so a call that passes just the entry sizes still gets 10 and 1 in every row. The two assignments become conditional: `importeD` is set unless the caller asks for `SoloHaber`, and `importeH` is set unless the caller asks for `SoloDebe`. An enum reads better at the call than two booleans, and it cannot express a row with no amount at all, which I have no use for here.

The alternative is to pass the two amounts as plain numbers and use 0 for the missing one. I reject it because a 0 is still a present value in a `std::optional<double>`, so the case that interests me would not be exercised. Leaving the member unset is the point. For the same reason the comment on the enum says that the other side is left empty, not 0.

For the totals I take entries of 3, 2 and 4 rows with five lines per page. With the header of an entry counted as a line and repeated where the entry goes on, the pages are "A1 0 1 2", "A2 3 4 A3 5" and "A3 6 7 8". Each page holds three rows, which keeps the arithmetic simple. I check the page texts as well as the totals, because a row with an empty side must still take its own line. A layout that skipped such rows or merged them would show up there.

With the builder as it is, those rows carry 30 on the debit and 3 on the credit from the first page to the second. With `SoloDebe` the second page must start with 30 and 0 and end with 60 and 0, and the last page must end with 90 and 0. With `SoloHaber` the second page starts with 0 and 3 and ends with 0 and 6, and the last page ends with 0 and 9. The zeros are the new information, since they show that an absent amount adds nothing to its own column and does not disturb the other one.

I run both sides through one loop over a small table that states what each row adds to the debit and to the credit. The expected carried total is the number of rows on earlier pages times that value, and the accumulated total is the same product after three more rows. All these values are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact. A `SCOPED_TRACE` names the side, because otherwise a failure would give the page index without saying which case it belongs to.

The totals alone are not enough, because drawing a row probably reads the amounts separately in order to format them. I therefore also write a PDF for each side, with entries of 2 and 1 rows. That is three rows and two headers, which should fit easily on one A4 landscape page. The test expects success, a reported page count of 1, a file that starts with `%PDF-`, and one page object in its bytes.

The existing PDF test counts page objects by adding three `count` calls, one for each character that may follow `/Type /Page`. The new test needs the same sum, and a second copy of those patterns could drift from the first. I move the sum into a helper, `hojas`, that takes the bytes of the file. The existing test still expects 3, from the same three patterns, so its check is as strict as before.

There are limits to what this pins down. The PDF test does not read the drawn text, so it shows that a row with an empty side can be printed, not that its cell is blank. Checking the cell would mean decoding the page content, which is too much machinery for this purpose. I also leave out entries that mix the two kinds of row, because the two uniform cases already exercise an absent value in each column, and their expected totals are easier to follow.

@@ -10,9 +10,12 @@
 
 using accounting::FilaSubdiario;
 
+// The sides of a row that have an amount; the other side is left empty, not 0.
+enum class Lados { Ambos, SoloDebe, SoloHaber };
+
 // Rows of entries numbered 1, 2, ...: each entry given as its number of rows; every
-// row has 10 on the debit side and 1 on the credit side.
-std::vector<FilaSubdiario> filas(std::initializer_list<int> asientos) {
+// row has 10 on the debit side and 1 on the credit side, or just the one `lados` asks for.
+std::vector<FilaSubdiario> filas(std::initializer_list<int> asientos, Lados lados = Lados::Ambos) {
     std::vector<FilaSubdiario> r;
     int numero = 0;
     for (int cantidad : asientos) {
@@ -22,12 +25,21 @@
             f.periodo = 2026;
             f.mes = 7;
             f.numero = numero;
-            f.importeD = 10;
-            f.importeH = 1;
+            if (lados != Lados::SoloHaber) {
+                f.importeD = 10;
+            }
+            if (lados != Lados::SoloDebe) {
+                f.importeH = 1;
+            }
             r.push_back(f);
         }
     }
     return r;
+}
+
+// The number of page objects in the bytes of a PDF file.
+qsizetype hojas(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
 }
 
 // A page as text: "A1" an entry header (entry 1), "3" a row (index 3).
@@ -54,6 +66,31 @@
         EXPECT_EQ(paginas[i].transporteHaber, transportes[i][1]) << i;
         EXPECT_EQ(paginas[i].acumuladoDebe, transportes[i][2]) << i;
         EXPECT_EQ(paginas[i].acumuladoHaber, transportes[i][3]) << i;
+    }
+}
+
+TEST(ImpresionSubdiario, TransporteConUnSoloLado) {
+    const struct {
+        Lados lados;
+        double debe, haber;  // what each row adds
+    } casos[] = {{Lados::SoloDebe, 10, 0}, {Lados::SoloHaber, 0, 1}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.lados == Lados::SoloDebe ? "SoloDebe" : "SoloHaber");
+        const auto f = filas({3, 2, 4}, caso.lados);
+        const auto paginas = accounting::paginar(f, 5);
+        ASSERT_EQ(paginas.size(), 3u);
+        // A row with an empty side takes its line all the same.
+        EXPECT_EQ(texto(paginas[0], f), QStringLiteral("A1 0 1 2"));
+        EXPECT_EQ(texto(paginas[1], f), QStringLiteral("A2 3 4 A3 5"));
+        EXPECT_EQ(texto(paginas[2], f), QStringLiteral("A3 6 7 8"));
+        double cantidad = 0;  // rows so far, three to a page
+        for (std::size_t i = 0; i < paginas.size(); ++i) {
+            EXPECT_EQ(paginas[i].transporteDebe, cantidad * caso.debe) << i;
+            EXPECT_EQ(paginas[i].transporteHaber, cantidad * caso.haber) << i;
+            cantidad += 3;
+            EXPECT_EQ(paginas[i].acumuladoDebe, cantidad * caso.debe) << i;
+            EXPECT_EQ(paginas[i].acumuladoHaber, cantidad * caso.haber) << i;
+        }
     }
 }
 
@@ -84,11 +121,29 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray contenido = pdf.readAll();
     EXPECT_TRUE(contenido.startsWith("%PDF-"));
-    EXPECT_EQ(contenido.count("/Type /Page\n") + contenido.count("/Type /Page\r") + contenido.count("/Type /Page "),
-              3);
+    EXPECT_EQ(hojas(contenido), 3);
 
     EXPECT_FALSE(accounting::imprimirSubdiario(enc, filas({1}), dir.path(), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo escribir"))) << error.toStdString();
 }
 
+TEST(ImpresionSubdiario, EscribeElPdfConUnSoloLado) {
+    QTemporaryDir dir;
+    accounting::EncabezadoSubdiario enc;
+    enc.subdiario = QStringLiteral("CO");
+    for (const Lados lados : {Lados::SoloDebe, Lados::SoloHaber}) {
+        const QString archivo = dir.filePath(QStringLiteral("lado%1.pdf").arg(static_cast<int>(lados)));
+        QString error;
+        int paginas = 0;
+        ASSERT_TRUE(accounting::imprimirSubdiario(enc, filas({2, 1}, lados), archivo, &error, &paginas))
+            << error.toStdString();
+        EXPECT_EQ(paginas, 1);
+        QFile pdf(archivo);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray contenido = pdf.readAll();
+        EXPECT_TRUE(contenido.startsWith("%PDF-"));
+        EXPECT_EQ(hojas(contenido), 1);
+    }
+}
+
 }  // namespace
